The fuzz target for the title sort only clicks one title. It sorts a statement by a field and then sorts the result by that same field, so moving from one column to another is never exercised, although list screens invite exactly that. Please let a fuzz input carry a second field. The target should click that other title on the sorted statement, then return to the first. Each of these clicks must keep the head and the marker and order by its own field, with the right direction when toggling. Existing corpus files must stay valid, and present checks must remain.

The target sorts the fuzzed statement once by `field` and then feeds `textOf(lines)` back into `ColumnSort::sortedStatement` with the same `field`. That second call covers a repeated click on one title: the head must survive, and with `toggle` the direction must alternate. The input supplies no second field, so a statement already sorted by one column is never deliberately sorted by another.

That transition deserves its own check. A sort that added a second ORDER BY line, or chose its direction from the previous column's line, could still satisfy the repeated-click checks, because there the old and new lines name the same field. `sortedStatement` takes the field on each call and its documented contract is to cut before the marker, so a different field should change only the last line. When the statement does not hold the new field's own ascending line, the direction should be ascending.

The input needs one more text, which I read right after `field` into `other`. `FuzzInput::text()` takes bytes up to the next 0xFF or to the end, so an existing corpus file that stops after the field simply gives an empty `other`. An empty field is already a legal value for `field`, and its quoted form is a pair of double quotes. Older files therefore stay valid and also run the new steps. I could skip those steps when the input is used up, but then such files would exercise nothing new.

The chain has three later sorts: the existing repeated click, the click on the other title, and the click back. They should all satisfy the same properties, so I put these in one helper, `sortedAgain`, which takes the previous result, sorts it, checks it and returns the lines. The existing repeated click goes through it too, so its head check keeps its message and now comes with checks on the marker and the ORDER BY line. The alternation check stays in the main function, because it compares two clicks on one title and not a single step.

The direction needs care. It is tempting to say that whenever `other` differs from `field`, the sort must start ascending. That is false for odd names. If the first sort is by a field whose text itself spells ORDER BY, one double quote and the ascending suffix, quoting doubles the double quote, and the written line then contains the ascending ORDER BY of an empty field. So the helper derives its expectation from the text: descending if the text contains `order + Asc`, ascending otherwise, and no direction without `toggle`.

Line breaks are the other edge. The present alternation check excludes a field holding a carriage return or newline, since its ORDER BY spans more than one line of the text. I keep that exclusion and move it into `isPlain`, because both the helper and the alternation check need it. For a toggled field with a break, the helper still requires the last line to start with the field's own ORDER BY, but does not pin the direction. Without `toggle` there is no direction to find, so the whole line is compared in every case.

Take a first sort that yields the head `SELECT * FROM T`, the marker line, and `ORDER BY "A"` followed by `Asc`, with `toggle` set and B as the next text in the input. Today the target clicks A again, expects `ORDER BY "A"` with `Desc`, and finishes; B is never read. With the new steps, the click on B must give the same head, the marker and `ORDER BY "B"` with `Asc`. The click back must then give `ORDER BY "A"` with `Asc`, because the line for A is no longer in the text.

With `toggle` clear, the same names give `ORDER BY "A"`, then `ORDER BY "B"`, then `ORDER BY "A"` again. Here the click back must reproduce the first result line for line, so I add that as a direct check; nothing from the B sort may linger. If both texts are A and `toggle` is set, the click on the other title is just a repeated click. It expects `Desc`, and the click back expects `Asc`, so equal fields need no special branch.

The target is itself the test, so what remains is input. A corpus file with two distinct plain fields would pin the transition in every replay, while existing files without a third text reach it with the empty field. The comment at the top of the target should describe the extra title and the order of the input pieces, so that whoever writes a corpus file knows where the second field goes.

@@ -1,7 +1,9 @@
 // The title sort of the list screens (ColumnSort::sortedStatement): the statement is cut
 // before its order marker, or wrapped once as a sub-select, and ends with the marker and the
 // ORDER BY line; sorting the result again keeps the same head, and the toggling sort alternates
-// ascending and descending.
+// ascending and descending. A click on another title, and a click back on the first one, replace
+// only the ORDER BY line.
+// The input: a byte for the toggle, then the statement, the field and the other title's field.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -36,6 +38,34 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+// Whether a field has no line break, so that its ORDER BY stays on one line of the statement.
+bool isPlain(const QString& field)
+{
+    return !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'));
+}
+
+// Sorts the lines of an earlier title sort by a field, the same one or another, and checks that
+// the head and the marker stay while the ORDER BY line becomes that of the field.
+QStringList sortedAgain(const QStringList& sorted, const QString& field, bool toggle)
+{
+    const QString text = textOf(sorted);
+    const QString q = quotedName(field);
+    require(ColumnSort::quoted(field) == q, "the field of a later click is quoted the same way");
+
+    const QStringList lines = ColumnSort::sortedStatement(text, field, toggle);
+    require(lines.size() >= 2, "a later click writes the marker and the ORDER BY line");
+    require(lines.mid(0, lines.size() - 2) == sorted.mid(0, sorted.size() - 2),
+            "sorting a sorted statement keeps its head");
+    require(lines.at(lines.size() - 2) == Marker, "a later click keeps the marker line");
+
+    const QString order = QStringLiteral("ORDER BY ") + q;
+    require(lines.last().startsWith(order), "a later click orders by its own field");
+    const QString direction = !toggle ? QString() : text.contains(order + Asc) ? Desc : Asc;
+    if (!toggle || isPlain(field))
+        require(lines.last() == order + direction, "the ORDER BY line of a later click");
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +79,7 @@
     const bool toggle = input.flag();
     const QString statement = input.text();
     const QString field = input.text();
+    const QString other = input.text();
     const QString q = quotedName(field);
     require(ColumnSort::quoted(field) == q, "a field is quoted with its double quotes doubled");
 
@@ -74,11 +105,14 @@
     }
 
     // A second click finds the marker that the first one wrote.
-    const QStringList again = ColumnSort::sortedStatement(textOf(lines), field, toggle);
-    require(again.mid(0, again.size() - 2) == head, "sorting a sorted statement keeps its head");
-    const bool plainField = !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'));
-    if (toggle && plainField && !textOf(head).contains(QStringLiteral("ORDER BY ") + q + Asc))
+    const QStringList again = sortedAgain(lines, field, toggle);
+    if (toggle && isPlain(field) && !textOf(head).contains(QStringLiteral("ORDER BY ") + q + Asc))
         require(again.last() == QStringLiteral("ORDER BY ") + q + (direction == Asc ? Desc : Asc),
                 "clicks on one title alternate ascending and descending");
+
+    // Another title takes over the ORDER BY line, and a click back on the first one regains it.
+    const QStringList byOther = sortedAgain(lines, other, toggle);
+    const QStringList back = sortedAgain(byOther, field, toggle);
+    require(toggle || back == lines, "without a direction, a click back gives the first sort again");
     return 0;
 }
